Vertex data often ends with the last vertex's element, leaving out the padding that would complete the final stride. Today, interleaving such a channel drops its last vertex, which comes out as zeros. De-interleaving such a block is worse, because the record size is guessed too small and every vertex after the first is read from the wrong place. Please make both directions accept a source that lacks only this trailing padding, for blocks where the channels agree on one stride. Sources stored at full length must convert exactly as they do now.

Both directions of the conversion assume that the source is stored at its full length, meaning that the last element is followed by whatever padding its stride calls for. That is how the scene documents its arrays. It is still common for strided vertex data to stop right after the last element, because nobody reads the bytes behind it. Neither direction copes with that, and neither says so: the result has the right size but the wrong contents.

When interleaving, the number of elements in a channel is `held`, computed as `c->pData.size() / c->uiStride`. This integer division counts complete strides, not complete elements. If the last element is all there but its stride is not, the division rounds down and the loop stops one vertex early. Since the block starts zeroed, that vertex silently becomes zero.

A small example is a float3 position with a stride of 16 for 3 vertices, stored in 44 bytes: two full strides plus 12 bytes. Today `held` is 44 / 16 = 2, so the third position is lost although all 12 of its bytes are present. With the remainder taken into account, 44 % 16 is 12, which covers the 12-byte element, and the count becomes 3.

De-interleaving fails in a different way. `oldStride` is the block length divided by the vertex count, and that is only right when the block is complete. Take 4 vertices with a record of 16 bytes, a float3 position at offset 0 and three unsigned bytes at offset 12. Without the final padding byte the block has 63 bytes, and 63 / 4 gives 15. Vertex 1 is then read from byte 15 instead of 16, and vertex 3 from byte 45 instead of 48. Both elements still fit in a 15-byte record, so the range check lets them through and the output is scrambled.

The obvious alternative is to take the record size from the channels' `uiStride` every time. I don't want that, because the present code trusts the block length, and a mesh whose channels carry a wrong stride is split correctly today as long as its block is complete. So the block length stays the default, and the channels' stride is used only when the block length fits the one situation I want to support.

That situation can be stated precisely. All placeable channels have to name the same stride. The block has to reach at least the end of the last element in the last record, and it has to be shorter than the full number of records. `RecordSize` tests exactly this. For the 63-byte block the last record starts at 3 * 16 = 48 and its elements use 15 bytes, so 63 is enough, and 63 is below 64. The function therefore returns 16. A full 64-byte block fails the second comparison and gets 64 / 4 = 16 by division, as before.

Checking only whether the length divides evenly by the vertex count would not be enough. With 4 vertices, a stride of 16 and 4 bytes of final padding left out, the block has 60 bytes, and 60 / 4 is exactly 15 with no remainder. The division looks clean and is still wrong. Comparing against the start of the last record handles this case as well, provided the elements use no more than 12 bytes of the record.

If the channels disagree on the stride, or no channel is placeable, `SharedStride` returns 0. The upper comparison then reads `blockSize < 0` on unsigned values, which is false, so the block length decides. The same happens when the block is so short that part of the last element is missing. I leave that case alone on purpose, because at that point the stride and the length contradict each other and there is no good reason to prefer the stride.

Reading past the end must stay impossible with the larger record size. When `RecordSize` returns the shared stride, it has already established that the furthest element of the last record ends inside the block, so the existing copy loop is safe for the last vertex too. When it falls back to the division, the records together are no longer than the block, as they are now. The sums are done in 64 bits so that a large vertex count multiplied by a large stride does not wrap. The record size also has to be settled before the loop, since the loop overwrites `uiStride` and `uiOffset`.

On the interleaving side, counting the extra element is only half of the work. `copy` is the smaller of the stride and the slot, and the slot includes padding, so it can be larger than the element. Take three unsigned bytes per vertex with a stride of 8, padded to 4, for 3 vertices in 19 bytes. Here `copy` is 4, but only 3 bytes remain from offset 16. Each copy is therefore limited to what is left in the array. The fourth byte of that slot stays 0, because the block starts zeroed.

For a complete array this limit changes nothing, since `copy` never exceeds the stride and at least one stride remains at every element. I considered copying only the element and never its padding, which would make the limit unnecessary. That would alter the padding bytes of meshes whose source stride is wider than the element, and those bytes take part in the block's contents, so I keep `copy` as it is.

`HeldElements` needs care where the remainder is small. A remainder of 0 starts no element, so it must not add one. With tightly packed data the stride equals the element size, and a remainder is always smaller than the stride, so a cut-off element is still not counted. An array with more elements than the mesh has vertices is still limited by the minimum with `vertexCount`. `ProcessMesh.cpp` calls both directions with a unit of 1 and the exporter interleaves with its own unit, and neither call has to change.

Tests should pin down the 44-byte position channel, where the third vertex must survive, and the 19-byte channel padded to 4, where the last padding byte must be 0. For the other direction, the 63-byte and the 60-byte blocks should give the same channels as their full 64-byte versions. I would add one guard for the fallback: a complete block whose channels name a wrong stride must still be split by its length.

@@ -5,7 +5,8 @@
  * channels by component size (4, then 2, then 1 bytes), copies each vertex's element into the
  * block, and leaves every placed channel with no data of its own, the shared stride and its
  * offset. De-interleaving gives each channel with a stride its own padded array, copied from its
- * offset in the old record, and then empties the block.
+ * offset in the old record, and then empties the block. In both directions the source may stop
+ * right after its last element: the padding that would complete the last stride can be missing.
  */
 #include "process/VertexLayout.h"
 
@@ -31,6 +32,58 @@
     // A channel needs a stride, components and a known component size to get a slot; any other
     // channel ends absent.
     return c.uiStride != 0 && c.uiComponentCount != 0 && ComponentSize(c.eType) != 0;
+}
+
+// Elements held by the own array of a placeable channel. The last one counts as soon as its own
+// bytes are there, even when the array stops before the rest of its stride.
+size_t HeldElements(const SVertexChannel& c)
+{
+    const size_t whole = c.pData.size() / c.uiStride;
+    const size_t rest = c.pData.size() % c.uiStride;
+    // Example with stride 16 and element 12: 44 bytes are 2 whole strides and a rest of 12, which
+    // is a third element; a rest of 8 would be a cut-off element and does not count.
+    return rest != 0 && rest >= ElementSize(c) ? whole + 1 : whole;
+}
+
+// The stride named by all placeable channels; 0 when they disagree or when there are none.
+uint32_t SharedStride(const std::vector<SVertexChannel*>& channels)
+{
+    uint32_t stride = 0;
+    for (const SVertexChannel* c : channels) {
+        if (!Placeable(*c))
+            continue;
+        if (stride != 0 && c->uiStride != stride)
+            return 0;
+        stride = c->uiStride;
+    }
+    return stride;
+}
+
+// Bytes of a record up to the end of its furthest element, without the padding behind it.
+uint64_t UsedRecordSize(const std::vector<SVertexChannel*>& channels)
+{
+    uint64_t used = 0;
+    for (const SVertexChannel* c : channels) {
+        if (Placeable(*c))
+            used = std::max(used, uint64_t(c->uiOffset) + ElementSize(*c));
+    }
+    return used;
+}
+
+// Record size of an interleaved mesh with vertices. It comes from the block length, e.g. a
+// 480-byte block for 30 vertices gives 16, unless the block only lacks the padding of its last
+// record: then the length would give too little, and the channels' shared stride is taken.
+size_t RecordSize(const SSceneMesh& mesh, const std::vector<SVertexChannel*>& channels)
+{
+    const size_t blockSize = mesh.pVertexBlock.size();
+    // In 64 bits, so a large vertex count times a large stride cannot wrap.
+    const uint64_t stride = SharedStride(channels);
+    const uint64_t lastRecord = (uint64_t(mesh.uiVertexCount) - 1) * stride;
+    // Example with 4 vertices, stride 16 and 15 used bytes: the last record starts at 48, so a
+    // block of 63 bytes is complete but for its padding.
+    if (blockSize >= lastRecord + UsedRecordSize(channels) && blockSize < lastRecord + stride)
+        return size_t(stride);
+    return blockSize / mesh.uiVertexCount;
 }
 
 } // namespace
@@ -55,8 +108,8 @@
     if (recordSize == 0 || recordSize > UINT32_MAX)
         return;
     const uint32_t stride = uint32_t(recordSize);
-    // The block starts zeroed, so padding bytes and the vertices a short channel does not hold
-    // stay 0.
+    // The block starts zeroed, so padding bytes, the vertices a short channel does not hold and
+    // any padding missing behind a channel's last element stay 0.
     std::vector<uint8_t> block(vertexCount * stride);
 
     // Widest components first, so that with padding to 4 every 4-byte
@@ -78,11 +131,14 @@
             const uint32_t slot = e + AttributePadding(e, padUnit);
             // Never more than the slot, whatever stride the channel had.
             const size_t copy = std::min(c->uiStride, slot);
-            const size_t held = c->pData.size() / c->uiStride;
             // A channel holding fewer vertices than the mesh fills only those records.
-            const size_t n = std::min(held, vertexCount);
-            for (size_t v = 0; v < n; ++v)
-                std::memcpy(&block[v * stride + offset], &c->pData[v * c->uiStride], copy);
+            const size_t n = std::min(HeldElements(*c), vertexCount);
+            for (size_t v = 0; v < n; ++v) {
+                const size_t from = v * c->uiStride;
+                // Behind the last element the array may end before the slot's padding does.
+                const size_t bytes = std::min(copy, c->pData.size() - from);
+                std::memcpy(&block[v * stride + offset], &c->pData[from], bytes);
+            }
             c->pData = std::vector<uint8_t>();
             c->uiStride = stride;
             c->uiOffset = offset;
@@ -109,17 +165,19 @@
     if (mesh.uiVertexCount == 0 || !mesh.IsInterleaved())
         return;
     const size_t vertexCount = mesh.uiVertexCount;
-    // The old record size comes from the block length, e.g. a 480-byte block for 30 vertices gives
-    // 16.
-    const size_t oldStride = mesh.pVertexBlock.size() / vertexCount;
-    for (SVertexChannel* c : VertexChannels(mesh)) {
+    const std::vector<SVertexChannel*> channels = VertexChannels(mesh);
+    // Settled before the loop, which overwrites the strides and offsets that it depends on.
+    const size_t oldStride = RecordSize(mesh, channels);
+    for (SVertexChannel* c : channels) {
         // A channel with no stride had no place in the record and stays absent.
         if (c->uiStride == 0)
             continue;
         const uint32_t e = ElementSize(*c);
         const uint32_t stride = e + AttributePadding(e, padUnit);
         std::vector<uint8_t> data(vertexCount * stride);
-        // An element that would reach outside the record is not copied.
+        // An element that would reach outside the record is not copied. One inside the record is
+        // also inside the block for the last vertex: RecordSize takes the shared stride only when
+        // the block reaches the end of the last record's furthest element.
         if (e != 0 && uint64_t(c->uiOffset) + e <= oldStride) {
             for (size_t v = 0; v < vertexCount; ++v)
                 std::memcpy(&data[v * stride], &mesh.pVertexBlock[v * oldStride + c->uiOffset], e);
